The multi-column combo box benchmark covers keystrokes that find an item: the last one in a long list, or one near the top. It has no case for text that matches no item, which is what happens when a user types a new entry. There the completion cannot stop early at a hit. Please add a section, selectable on the command line as `miss`, that times the first and the second keystroke of such text with 65,535 and 1,000,000 items, each against the plain scan of the same strings. It should also confirm that nothing was completed.

The usage line offers three sections, typing, huge and fixed, and the description above it ties the fixed cost to keystrokes that found an item. What is missing is a keystroke that finds nothing. That is ordinary use, because the field is an edit field, and the combo box even offers `CreateNewItem` for text that is not in the list yet. Anyone entering a new name goes through a run of misses, and the benchmark says nothing about their cost.

A miss deserves its own figure because it is a different path from a hit. A search that succeeds may stop at the item it finds, whereas one that fails can only answer after ruling out the whole list. After a hit the combo box also writes the completed text and moves the selection in the list, while after a miss it probably skips most of that. A regression in the failing search could therefore hide behind the hit cases, or never show in them at all.

I want two keystrokes rather than one. The header of the combo box describes the search as looking for a column that begins with the typed text, so a one-character text and a two-character text may well take different routes, for instance if an index knows first bytes only. The second keystroke starts from a text that has already missed once, which is exactly the state of a user who keeps typing a new entry. Its setup types the first character untimed, so the timed part is the second character alone.

For the character I take the digit 7 and name it `kNoMatch`. The reference column holds names that begin with capital letters, so no letter of the alphabet is a safe choice, while a digit cannot match. I do not want to rely on that silently, so the section first requires `ColumnScan` to return -1 for that character. The same check guarantees that the baseline reads every string instead of stopping at a hit, which is what makes the ratio fair.

The confirmation that nothing was completed needs some care. I could look at `GetItemIndex`, but whether a miss resets the index or leaves the earlier one alone is not something I can derive from the interface, so I do not assert it. The caret and the selection are firmer ground. After the text 77 with no completion, `SelStart` is 2 and `SelLength` is 0, and `Uncompleted` with 2 typed characters gives true. Had the field been completed to an eight-character name with the added part selected, `SelLength` would be 6 and the check would fail. With the caret placed at the end instead, `SelStart` would be 8 and it would fail too.

The order of the cases matters for that check. They run interleaved, one after another within a round, so the state left at the end belongs to the last case that touches the combo box. I put the first keystroke first, the second keystroke next and the scan last. The scan does not touch the control, so the field still holds two characters when the check reads it.

Both list sizes need the same three cases, the same checks and the same ratios, so I write them once in a local lambda that takes the combo box with its strings and the item count as text. Spelling them out twice would invite the two copies to drift apart. Each size is measured in its own call, which keeps the large list from disturbing the smaller one within a round and leaves the measured combo box focused when it is checked. I state no goal beside the ratios, since nothing yet tells what a reasonable one would be.

Today `bench_ncol_typing 51 miss` names a section that does not exist. Afterwards it prints three timings and two ratios for each list size. I place the new section after the fixed one, so the existing sections still start from the state they start from now. The description and the usage line have to mention it as well.

@@ -11,9 +11,12 @@
 //   the same keystroke in a plain edit field: after a keystroke that found the 1st item, so
 //   that the list stays at its top and only the rows whose selection changes are drawn
 //   again; and after one that scrolled the list away, so that it scrolls back and draws
-//   all its rows.
+//   all its rows;
+// - the first and the second keystroke of a text that no item matches, as when a new entry
+//   is typed, with 65,535 and with 1,000,000 items, against the same scan of those strings,
+//   which then reads all of them.
 //
-// Usage: bench_ncol_typing [repetitions [section]], section typing, huge or fixed.
+// Usage: bench_ncol_typing [repetitions [section]], section typing, huge, fixed or miss.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -35,6 +38,8 @@
 
 constexpr int kItems = 65535;
 constexpr int kHuge = 1000000;
+// No item's reference column begins with it: the names begin with capital letters.
+constexpr char kNoMatch = '7';
 
 // Code, name, two letters; the names begin with A-Y but the last item's with Z, and the
 // first four with B, C, D and E.
@@ -106,6 +111,11 @@
     c.Combo->SetText("");
     c.Combo->SetComplete(true);
     Driver.Process();
+  }
+
+  // Whether the caret stands behind `typed` characters with no completed text selected.
+  bool Uncompleted(const TCombo& c, int typed) const {
+    return c.Combo->SelStart() == typed && c.Combo->SelLength() == 0;
   }
 
  private:
@@ -174,6 +184,32 @@
   }
   if (section("fixed"))
     bench::MeasureFixedCost(f, reps, [&] { return f.Large.Combo->GetItemIndex(); });
+  if (section("miss")) {
+    const auto miss = [&](TCombo& c, const std::string& count) {
+      bench::Check(ColumnScan(c.Items, kNoMatch) == -1,
+                   "an item begins with the character that should match none");
+      const auto times = bench::MeasureAndPrint(
+          {
+              {"first keystroke, no match, " + count + " items", [&] { f.NewText(c, 'q'); },
+               [&] { f.Type(kNoMatch); }},
+              {"second keystroke, no match, " + count + " items",
+               [&] {
+                 f.NewText(c, 'q');
+                 f.Type(kNoMatch);
+               },
+               [&] { f.Type(kNoMatch); }},
+              {"baseline: tab and first-byte scan, " + count + " strings", nullptr,
+               [&] { sink += ColumnScan(c.Items, kNoMatch); }},
+          },
+          reps);
+      // The last keystroke measured was the second of its text.
+      bench::Check(f.Uncompleted(c, 2), "a text that no item matches was completed");
+      bench::PrintRatio("first keystroke, " + count + " items, no match", times[0], times[2], "");
+      bench::PrintRatio("second keystroke, " + count + " items, no match", times[1], times[2], "");
+    };
+    miss(f.Large, "65,535");
+    miss(f.Huge, "1,000,000");
+  }
   if (sink == 42) std::printf(" ");
   return 0;
 }
